When a ranging ratio is too large for the stored format, the run stops with runtime error 205 at the ranging location. The explanation does not say which cost or right-hand side was being ranged, so a user cannot tell what to rescale in the model. The explanation should keep its present text and also say which cost or right-hand side it was, and how large the ratio was. If several ratios are too large, the same one should be reported whatever the number of threads. Error number, location and computed offsets stay as they are.

Every ratio that ranging stores goes through store_ratio. If `pass` is set, an oversized ratio makes try_store_real return false, and the callers skip it. If `pass` is not set, store_real throws a RunError that carries Site::ranging. The only inputs of that call are the number, the destination and the site, so the resulting explanation cannot mention the cost or the right-hand side being ranged.

That gap matters because this error is about the user's data. A ratio beyond the format, whose limit is 2^127 or about 1.70e38, probably comes from a badly scaled coefficient or right-hand side. The site tells the user that ranging failed, but on a model with many rows and columns it gives no hint where to look. The information exists at the moment of failure: each of the three calls to store_ratio is made while the code holds the VariableId whose offsets are being worked out.

I therefore pass that VariableId to store_ratio as one more argument. It is `b` for the two calls in the basic pass and `c` for the call in the nonbasic pass. An identity is enough to name the quantity, because a slack or artificial variable stands for the right-hand side of its row, while a structural or surplus variable stands for a cost. I build the text only once the store has failed, so a ratio that fits costs no string work, which matters in a loop over tableau entries.

For the error itself I catch the RunError from store_real and throw a new one with the same code, the same site and the old explanation followed by a parenthesis. I could call try_store_real and write a complete message here, but that would duplicate the wording of the overflow error and let the two drift apart. Extending the existing explanation also means that anything that looks for the present text at its start still finds it. The ratio is printed with three significant digits, since only its magnitude is of interest.

Take structural variable 3 basic in some row, with a reduced cost of 1e36 in a column where the row's entry is -0.001. The ratio is 1e39, which does not fit. Today the user gets error 205 with the general explanation. With the new code the same explanation ends in " (ranging the cost of variable 3: ratio 1e+39)". Similarly, if the slack of row 4 is basic at 2e38, the stored number would be -2e38, and the explanation ends in " (ranging the right-hand side of row 4: ratio -2e+38)".

Naming the ratio raises a second question, because the items may be shared between two threads. As long as every overflow reads the same, it makes no difference which thread's exception comes out of shared_pass. Once the text names a variable, a model with two oversized ratios could report one of them in one run and the other in the next. I do not want an error message that depends on scheduling, least of all in a computation whose offsets are meant to be the same for any number of threads.

The sharing scheme makes a fix cheap. shared_pass hands out its chunks of items in ascending order, and a thread that already holds a chunk works on it until it is done or fails, even when the other thread has failed. The lowest failing item is therefore always reached. It is enough to record each item's RunError with its item number, keep the lowest under a mutex, and throw that one after shared_pass has joined its helper. Changing shared_pass itself would reach its other users, so I keep the selection here.

I record only RunError. Any other exception passes through both handlers untouched and comes out as it does today. A RunError thrown outside an item, for example while a second view is being made, leaves nothing recorded unless an item also failed, so the outer handler rethrows it as it is. On one thread the first failure is also the lowest, so the choice of error does not change there.

The mode in which an oversized ratio is no limit keeps its path: store_ratio still returns the result of try_store_real before it looks at the new argument. The driver passes p.accurate for that flag, so the accurate engine's runs probably never meet the longer text. The number in the message is the index within the form. Whether that matches the user's own numbering for converted models still has to be checked, but for rows and structural variables it is the numbering that the offsets themselves use.

Tests should pin down the code, the site and the ending of the explanation for a structural cost, a surplus cost and a right-hand side, the last one both with the row's variable basic and with it nonbasic. One more test should give a tableau of at least 2000 items two oversized ratios in different chunks and expect the same explanation with one thread and with two, which needs a view that can make a worker. A last check is that the same tableaux still return offsets without an error when huge ratios are passed over.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <string>
 
 #include "analysis/shared_passes.h"
+#include "numeric/run_error.h"
 
 namespace lpsens {
 
@@ -66,13 +71,52 @@
     return q > 0 ? q - size * margin > upper : q + size * margin < lower;
 }
 
+// What the offsets of a variable belong to, as an explanation names it: the
+// right-hand side of the row that owns it, or its own cost.
+std::string ranged_quantity(VariableId v) {
+    const std::string number = std::to_string(v.index);
+    if (v.is_row_variable()) return "the right-hand side of row " + number;
+    return (v.is_surplus() ? "the cost of surplus variable " : "the cost of variable ") + number;
+}
+
 // Stores a ratio; false where it is too large for the format and `pass`
-// (see compute_ranging), RunError where it is and not `pass`.
-bool store_ratio(Extended q, StoredReal& ratio, bool pass) {
+// (see compute_ranging), RunError where it is and not `pass`, its
+// explanation ending with what was being ranged and the ratio.
+bool store_ratio(Extended q, StoredReal& ratio, bool pass, VariableId ranged) {
     if (pass) return try_store_real(q, ratio);
-    store_real(q, ratio, Site::ranging);
+    try {
+        store_real(q, ratio, Site::ranging);
+    } catch (const RunError& error) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3Lg", q);
+        throw RunError(error.code(), error.site(),
+                       error.explanation() + " (ranging " + ranged_quantity(ranged) + ": ratio " + text + ")");
+    }
     return true;
 }
+
+// The error of the lowest item that failed.  Items are handed out in
+// ascending order and a chunk once taken is worked on until it ends or
+// fails, so that item is always reached: the error reported is the same for
+// any number of threads.
+class FirstFailure {
+public:
+    void offer(int item, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && item_ <= item) return;
+        item_ = item;
+        error_ = error;
+    }
+    // Throws the error kept, if any; for when both threads have stopped.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    int item_ = 0;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -97,7 +141,7 @@
         const VariableId b = view.basic(i);
         if (b.is_row_variable()) {
             StoredReal lower = minus_infinity_bound;
-            if (store_ratio(-static_cast<Extended>(values[i]), lower, huge_ratio_is_no_limit))
+            if (store_ratio(-static_cast<Extended>(values[i]), lower, huge_ratio_is_no_limit, b))
                 r.rhs_lower[b.index] = lower.value;
             // The row's own right-hand side moves its artificial variable one
             // for one: the range ends where it stands, at zero.
@@ -111,7 +155,7 @@
             if (negligible(t, objective[j])) continue;
             if (cannot_offer(objective[j], entry, r.cost_lower[v], r.cost_upper[v])) continue;
             StoredReal ratio;
-            if (!store_ratio(-static_cast<Extended>(objective[j]) / t, ratio, huge_ratio_is_no_limit)) continue;
+            if (!store_ratio(-static_cast<Extended>(objective[j]) / t, ratio, huge_ratio_is_no_limit, b)) continue;
             offer_ratio(ratio, t, r.cost_lower[v], r.cost_upper[v]);
         }
     };
@@ -133,17 +177,28 @@
                 }
                 if (cannot_offer(values[i], entry, r.rhs_lower[k], r.rhs_upper[k])) continue;
                 StoredReal ratio;
-                if (!store_ratio(-static_cast<Extended>(values[i]) / t, ratio, huge_ratio_is_no_limit)) continue;
+                if (!store_ratio(-static_cast<Extended>(values[i]) / t, ratio, huge_ratio_is_no_limit, c)) continue;
                 offer_ratio(ratio, t, r.rhs_lower[k], r.rhs_upper[k]);
             }
         }
     };
-    shared_pass(view, m + columns, threads, [&](const TableauView& v) {
-        return [&, line = std::vector<std::pair<int, double>>()](int k) mutable {
-            if (k < m) basic(v, k + 1, line);
-            else nonbasic(v, k - m + 1, line);
-        };
-    });
+    FirstFailure first;
+    try {
+        shared_pass(view, m + columns, threads, [&](const TableauView& v) {
+            return [&, line = std::vector<std::pair<int, double>>()](int k) mutable {
+                try {
+                    if (k < m) basic(v, k + 1, line);
+                    else nonbasic(v, k - m + 1, line);
+                } catch (const RunError&) {
+                    first.offer(k, std::current_exception());
+                    throw;
+                }
+            };
+        });
+    } catch (const RunError&) {
+        first.rethrow();
+        throw;
+    }
     return r;
 }
 
